A settings file can hold the "screen" section twice under different capitals, for example [Screen] and [screen], after an edit by hand or a merge of two files. Today one of them is used and the values in the other are ignored, so a window's place or a switch that is plainly in the file counts as missing. Sections that differ only in capitals should read as one. Where both hold a key, the value used today must stay in force. Storing a key should leave one copy of it across those sections, and the check for any stored value should consider them all.

The store promises that the section and its keys are matched without regard to case. For keys this holds fully: storedKey compares every key of the group, and write drops the variants of the key that it stores. For the section it holds only halfway. groupName walks childGroups and returns the first group that matches "screen" in any case, and everything else works inside that single group.

That is enough as long as the file has one spelling of the section. QSettings can also list two, because where its INI keys are case-sensitive, [Screen] and [screen] are separate groups. A file edited by hand, or put together from two others, can easily end up like that. The second group is then never consulted, and nothing tells the user so.

Take a file in which [Screen] holds frmdataleft=300 and [screen] holds frmdatatop=450, and say that QSettings lists Screen first. With the present code, groupName gives "Screen", and storedKey looks through a key list that contains only frmdataleft. read("frmdatatop") therefore returns empty text, although 450 is in the file. A window's layout is read as all four numbers or none, so one key in the wrong section is enough to lose the whole layout.

With the change, the lookup for frmdatatop goes through Screen, finds nothing, goes on to screen and finds screen/frmdatatop. read then returns "450". read("frmdataleft") still returns "300", because Screen is searched first and holds it.

The order of the search matters when both sections hold the same key. Today the first listed spelling decides, and I keep that rule. If Screen has frmdatatop=600 and screen has frmdatatop=450, the answer is "600" before and after. A user whose file has both sections sees values that used to be missing, but no value that used to be found turns into another one. A key stored with empty text in the first section also keeps deciding, because the search asks whether the key exists and not whether its text is empty.

Writing needs the same view of the file. At present write removes case variants only inside the one group that it has entered. Storing "600" under frmdatatop in the example file puts it into Screen and leaves screen/frmdatatop=450 behind. Once reads cover both sections, that leftover would be a stale value that comes back as soon as somebody deletes the newer one. So write has to collect the key from every spelling of the section and remove each stored form except the one that it is about to set.

The target of a write stays where it is today, in the first listed spelling, or in "screen" when the file has no such section. I have to fix that group before any removal. If the only value in Screen is FrmDataTop and the caller writes frmdatatop, the removal empties Screen, and asking groupName again afterwards could give the other spelling. Taking the name once at the start avoids that.

I considered folding all the spellings into one section on the first write, which would leave a tidier file. It moves values that the caller never mentioned, though, and it is dangerous where QSettings treats INI keys as case-insensitive, as its documentation describes. There the two spellings can name the same stored value, so copying from one and then removing it there would delete the value itself. Dropping the copies of the one key being stored is safe in that case too, because setValue runs after the removals and puts the value back.

The class's private interface can stay as it is. What is needed are a few file-local helpers that take the QSettings: one lists the matching groups, one lists the keys of a group, and one gives the full names under which a key is stored. groupName then becomes the first matching group with sectionName as the fallback, and storedKey becomes the first of the stored full names.

This changes what storedKey returns, from the bare key to the section and key joined by a slash. The function is private, and read is the place that consumes its result, so the two change together. read also gets simpler: with a full name it can ask for the value directly and no longer has to enter the group a second time. An empty result still means that no key matches, and read still answers that with empty text.

For the store itself I keep entering the group and calling setValue with the key as the caller spells it. Passing a joined name there would look neater, but an empty key would then turn into "screen/", which QSettings would probably normalise to a key named after the section. Inside the group, an empty key is handled by QSettings exactly as it is now.

hasAnyValue has the same blind spot, in a narrower form. It looks at the direct keys of the first matching group. If Screen contains nothing but a nested entry such as old/x=1, while screen holds real settings, it answers false today. It should answer true as soon as any of the spellings has a direct key. The splash window asks this question, so the answer is visible to the user. For a file without the section the list of groups is empty and the answer remains false.

The way a failed write is reported needs no change. After the store comes the same sync, and the check of the set-aside report and of m_writeFailed follows as before. The extra removals are part of what that sync writes out, so they cause no additional save. With a single spelling of the section, the group found, the key found and the variants removed are the same as today.

A test should write an INI file with both sections by hand and open it through the constructor that takes a file name. It should pin down that a key is found in either section, that the first listed section wins when both have it, and that after a write and a reopening only one copy of the key remains while unrelated keys in the second section are still readable. One more case should cover hasAnyValue with direct keys only in the second spelling. These tests belong on a platform with case-sensitive INI keys, since elsewhere QSettings probably joins the sections by itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings as text in an INI file through QSettings. Both the section and the
- * keys are matched without regard to case, so a file written with other capitals still reads. read
- * looks a key up as it is stored in the file. write first sets aside a file that cannot be parsed,
- * then drops any case variant of the key, stores the value and syncs, reporting a failed write
+ * keys are matched without regard to case, so a file written with other capitals still reads. When
+ * a file holds the section under several spellings, they count as one section: a key is looked up
+ * in each of them, and the first spelling that has it decides. read looks a key up as it is stored
+ * in the file. write first sets aside a file that cannot be parsed, then drops any case variant of
+ * the key from every spelling of the section, stores the value and syncs, reporting a failed write
  * only once per session. The free functions work on any SettingsStore: they turn stored text into
  * numbers, booleans and twips and record the kind of failure.
  */
@@ -14,11 +16,57 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString sectionName = QStringLiteral("screen");
+
+// Every spelling of the section that the settings hold, in the order in which QSettings lists
+// them. There is usually one, and a new file has none.
+QStringList matchingGroups(const QSettings &settings)
+{
+    QStringList matching;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (group.compare(sectionName, Qt::CaseInsensitive) == 0)
+            matching.append(group);
+    }
+    return matching;
+}
+
+// The keys directly inside one group, spelled as they are stored.
+QStringList childKeysOf(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The name by which QSettings knows a key while no group is entered.
+QString fullKey(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The full name of every stored key that matches in any case, through all spellings of the
+// section. Those of the first spelling come first.
+QStringList storedPaths(QSettings &settings, const QString &key)
+{
+    QStringList paths;
+    const QStringList groups = matchingGroups(settings);
+    for (const QString &group : groups) {
+        const QStringList keys = childKeysOf(settings, group);
+        for (const QString &stored : keys) {
+            if (stored.compare(key, Qt::CaseInsensitive) == 0)
+                paths.append(fullKey(group, stored));
+        }
+    }
+    return paths;
+}
 }
 
 Failure typeMismatch()
@@ -46,28 +94,18 @@
 }
 
 // Returns the section's spelling as it appears in the file when it matches "screen" in any case,
-// so reads and writes reach that section.
+// so writes reach that section. Of several spellings it is the first, which reads prefer too.
 QString IniSettingsStore::groupName() const
 {
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &group : groups) {
-        if (group.compare(sectionName, Qt::CaseInsensitive) == 0)
-            return group;
-    }
-    return sectionName;
-}
-
-// Returns empty text when no key matches, and read then gives empty text.
+    return matchingGroups(*m_settings).value(0, sectionName);
+}
+
+// Returns the section and the key as the file spells them, joined by a slash. When several
+// spellings of the section hold the key, the first one counts. Returns empty text when no key
+// matches, and read then gives empty text.
 QString IniSettingsStore::storedKey(const QString &key) const
 {
-    m_settings->beginGroup(groupName());
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString &stored : keys) {
-        if (stored.compare(key, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return {};
+    return storedPaths(*m_settings, key).value(0);
 }
 
 QString IniSettingsStore::read(const QString &key) const
@@ -75,11 +113,8 @@
     const QString stored = storedKey(key);
     if (stored.isEmpty())
         return {};
-    // The group is entered again because storedKey has already left it.
-    m_settings->beginGroup(groupName());
-    const QString value = m_settings->value(stored).toString();
-    m_settings->endGroup();
-    return value;
+    // No group is entered here, because storedKey already names the section.
+    return m_settings->value(stored).toString();
 }
 
 std::optional<Failure> IniSettingsStore::setAsideDamagedFile()
@@ -125,14 +160,18 @@
     // FormatError means the file could not be parsed, so it is set aside before this first write.
     if (m_settings->status() == QSettings::FormatError)
         setAside = setAsideDamagedFile();
-    m_settings->beginGroup(groupName());
-    const QStringList keys = m_settings->childKeys();
-    // Keys that differ from this one only in case are removed, so a later read finds a single
-    // match.
-    for (const QString &stored : keys) {
-        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0)
-            m_settings->remove(stored);
-    }
+    // The group is chosen before anything is removed, because a removal can empty a spelling of
+    // the section and groupName would then give another one.
+    const QString group = groupName();
+    const QString target = fullKey(group, key);
+    // Keys that differ from this one only in case, and copies of it under other spellings of the
+    // section, are removed, so a later read finds a single match.
+    const QStringList paths = storedPaths(*m_settings, key);
+    for (const QString &path : paths) {
+        if (path != target)
+            m_settings->remove(path);
+    }
+    m_settings->beginGroup(group);
     m_settings->setValue(key, value);
     m_settings->endGroup();
     m_settings->sync();
@@ -157,10 +196,10 @@
 
 bool IniSettingsStore::hasAnyValue() const
 {
-    m_settings->beginGroup(groupName());
-    const bool any = !m_settings->childKeys().isEmpty();
-    m_settings->endGroup();
-    return any;
+    // A value under any spelling of the section counts.
+    const QStringList groups = matchingGroups(*m_settings);
+    return std::any_of(groups.cbegin(), groups.cend(),
+        [this](const QString &group) { return !childKeysOf(*m_settings, group).isEmpty(); });
 }
 
 QList<Failure> savescreen(
